When a request to send a made-up event stands for several events, such as a press and a release, all of them are queued on the object at once. What the application queues in answer to the first therefore runs only after the last. The later events also carry screen positions worked out before the first was handled, which are wrong if the object has moved since.

Send such events one after another, each when the application has taken the one before, with the object's current screen position. If the object is deleted on the way, skip the rest. The early answer, the errors and requests for a single event stay as they are.

At present `handleSendEvent()` computes `origin` once from `globalBounds(element)`, has `makeEvents()` build the whole vector from it, replies, and then posts every event to `element.object` in a single loop. Only after that does it create a `StepQueue`, whose one empty `call()` runs behind what was posted, and the responder finishes at the end of that queue. For a request that yields one event this is fine. `makeEvents()` returns a vector, though, so a request can yield several, and then this order matters.

Posting everything in one go means the second event is already in Qt's queue when the first is delivered. If the handler of the first event queues something itself, through `postEvent()` or a queued signal, that work lands behind all the remaining made-up events. A person's press and release are never packed that tightly, so a widget that reacts to a press with a queued call sees the release first. A script then exercises an order that real use hardly produces.

The second problem is the position. The arguments are relative to the object, and `origin` turns them into screen coordinates when the events are made. Suppose a request yields a press and a release at (5, 5), the object's top left corner is at (100, 100), and the press handler moves the object to (200, 100). Under the present lines both events carry the screen position (105, 105), although by the time of the release the point (5, 5) of the object is at (205, 105). With the new lines the press still carries (105, 105) and the release carries (205, 105).

`StepQueue` is the obvious tool, because its contract is that each step begins when the application has taken what the one before queued. The function already creates such a queue to find the end of the work, so I let it carry the later events too. I put an empty `call()` after each posted event, exactly as the present code does after its loop. I have not checked how the queue decides that the application is busy, so I rely on the same pairing that already works here instead of assuming that `add()` alone is enough.

The smallest change would be to keep the events that were made and post them one at a time. That cures the order but not the position, since a mouse event's screen position is fixed on construction. I therefore make the later events when their turn comes: `EventSequence` keeps a copy of the request, calls `makeEvents()` again with a fresh origin and posts the event at its index. The other events of that vector are simply destroyed. This costs a few small allocations per step, which is nothing beside a turn of the event loop.

Another option is to deliver from inside `call()` with `QCoreApplication::sendEvent()`. I prefer to keep `postEvent()`, because today the events arrive from the event loop with nothing of ours on the stack. A handler that opens a modal dialog then behaves as it does now: the queue is driven by a timer, so it goes on in the nested loop and the later events still arrive.

Working across turns of the event loop changes what may be kept. An `Element` is good within one turn only, so capturing the one found at the start would be a mistake. Each later step asks `Session::find()` for the handle again. When the object has been deleted, the outcome is a failure and the step does nothing. That matches the present result, since Qt discards events pending for a destroyed object. The request has been answered by then, so there is no one to send a failure to, and the responder still finishes when the queue ends.

An object that is hidden rather than deleted needs some care. `globalBounds()` gives a null rectangle for something not shown anywhere, and its top left corner is (0, 0). If the press at (105, 105) hides the object, a naive recalculation would give the release the screen position (5, 5), which is worse than today. `EventSequence` therefore remembers the last origin and replaces it only when the new bounds are not null, so the release keeps (105, 105). For an object that is hidden from the start the origin is whatever the first look gave, as before.

I post the first event directly, as it was made for the validation. A request that yields a single event then goes through the same calls as today: reply, one `postEvent()`, one empty `call()`, then `finish()`. The failure with `BadArgument` also stays where it is, before the reply, because the whole vector is still made there. When the later vectors are made, the name and arguments are the same, so the index should always fit. I still compare it with `events.size()` instead of depending on that.

The state shared by the steps has to outlive `handleSendEvent()`. `StepQueue::Step` is a `std::function`, which needs a copyable callable, so a captured `std::unique_ptr` would not compile. A `std::shared_ptr<EventSequence>` held by each lambda does the job and is released with the last step. What a caller can notice is that a request of several events finishes a little later, since each event now waits for its own turn.

A test should use an object that posts an event to itself when it gets the first made-up event, and check that this one arrives before the second. A further case should move the widget in its press handler and compare the release's screen position with the new place, and another should hide it and expect the old place. A last one should delete the object on the first event and check that the request still finishes and the next one is served.

@@ -1,10 +1,16 @@
 /*
  * Registers the session's handlers for installing and removing event watches and for sending
  * made-up events. One EventWatch is shared by the install and uninstall lambdas. Sending replies
- * first, then posts the events to the element's object, and finishes the responder only after a
- * step queue has run behind them.
+ * first, then posts the events to the element's object one by one: a step queue lets the
+ * application take each before the next is made. The responder is finished only when the queue has
+ * run behind the last one.
  */
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "agent/core/handlers.h"
 #include "agent/core/session.h"
@@ -17,6 +23,36 @@
 namespace Tamrix::Agent {
 
 namespace {
+
+/// The later events of a request that stands for several. The screen position of an event is fixed
+/// when it is made, so each is made when its turn comes, for where the object is by then.
+class EventSequence {
+public:
+    /// `origin` is where the object was when the first event was made.
+    EventSequence(const Wire::SendEvent& request, const QPoint& origin)
+        : m_request(request), m_origin(origin) {}
+
+    /// Posts the event at `index`. Does nothing when the object has gone meanwhile.
+    void post(std::size_t index) {
+        // An element is good within one turn of the event loop only, so it is looked up again.
+        const Outcome<Element> element = Session::self()->find(m_request.handle);
+        if (!element)
+            return;
+        // An object that an earlier event has hidden has no bounds: its last place counts then.
+        const QRect bounds = element->toolkit->globalBounds(*element);
+        if (!bounds.isNull())
+            m_origin = bounds.topLeft();
+        QString error;
+        std::vector<std::unique_ptr<QEvent>> events =
+            makeEvents(m_request.event, m_request.arguments, m_origin, &error);
+        if (index < events.size())
+            QCoreApplication::postEvent(element->object, events[index].release());
+    }
+
+private:
+    Wire::SendEvent m_request;
+    QPoint m_origin;
+};
 
 void handleInstall(EventWatch* watch, const Wire::EventHandler& request,
                    const ResponderPtr& responder) {
@@ -55,6 +91,18 @@
                         QStringLiteral("there is no such handler for '%1'").arg(request.event));
 }
 
+/// Adds the steps that post the events of a request behind its first one; `count` is that of all.
+void addLaterEvents(StepQueue* queue, const Wire::SendEvent& request, const QPoint& origin,
+                    std::size_t count) {
+    // Shared by the steps, which outlive the request's handler.
+    const auto sequence = std::make_shared<EventSequence>(request, origin);
+    for (std::size_t index = 1; index < count; ++index) {
+        queue->add([sequence, index] { sequence->post(index); });
+        // Runs behind this event, so the next one is not made before it was taken.
+        queue->call([] {});
+    }
+}
+
 void handleSendEvent(const Wire::SendEvent& request, const ResponderPtr& responder) {
     const Element element = Session::self()->findOrFail(request.handle, responder);
     if (element.isNull())
@@ -66,7 +114,7 @@
     }
     QString error;
     // Arguments hold coordinates relative to the object; this origin turns them into screen
-    // positions.
+    // positions. It holds for the first event; the later ones look again where the object is.
     const QPoint origin = element.toolkit->globalBounds(element).topLeft();
     std::vector<std::unique_ptr<QEvent>> events =
         makeEvents(request.event, request.arguments, origin, &error);
@@ -76,11 +124,12 @@
         return;
     }
     responder->reply();
-    for (std::unique_ptr<QEvent>& event : events)
-        QCoreApplication::postEvent(element.object, event.release());
+    // The first event goes as it was made; of the others only the number is needed here.
+    QCoreApplication::postEvent(element.object, events.front().release());
     auto* const queue = StepQueue::create();
     // Runs behind what was posted.
     queue->call([] {});
+    addLaterEvents(queue, request, origin, events.size());
     // The responder is captured by copy, so it stays alive until the queue has run.
     queue->start([responder] { responder->finish(); });
 }
